The transmit benchmarks spell out the same measuring steps several times. The media and generic benchmarks each carry their own loop over a batch's chunks, with the same spin on a full send queue and the same "commit failed" handling. The sendmmsg benchmark repeats the per-batch CPU bookkeeping of the stream benchmarks, and the ratio report has two nearly identical long format strings. The figures are only worth comparing if every sender is measured alike, so each of these steps should exist once. Measured calls, figures, error text and printed output must stay as they are.

The benchmarks here exist to be compared with one another, so the code that produces their figures should be shared wherever the senders do the same thing. At present it is shared only in part. measure_batches already owns the clocks around a library batch, but it takes a commit_batch callable that has to fill the whole batch, so each caller writes its own loop inside the measured region.

Those two loops have the same frame. Both run c up to k_batch_chunks, spin while the commit answers KVOX_ERR_SEND_QUEUE_FULL, and on any other status than KVOX_OK call SkipWithError with "commit failed" and return from the lambda. What really differs is small: the media stream asks for a chunk with kvox_out_get_next_chunk and then calls kvox_out_commit, while the generic stream calls kvox_out_commit_chunk. The batch size is also computed at each call site, as k_batch_chunks times that stream's chunk size, although it has to agree with the loop next to it.

I therefore move the chunk loop into measure_batches and let the callable commit one chunk and return its status. The function then takes the packets per chunk and derives batch_packets itself, so the number of commits and the number of frames it waits for come from the same constant. A caller can no longer pass a packet count that disagrees with its own loop.

The failure path needs care, because a return inside the old lambda left only the lambda, not measure_batches. The equivalent in the new place is a break out of the chunk loop, after which spent, waited and the drain follow as they do today. Returning from measure_batches at that point would be tempting, but it would change what happens after a failed commit, and that is a separate decision from removing the repetition.

The spin itself appears three times with two different statuses: KVOX_ERR_NO_FREE_CHUNK for the hand-out, and KVOX_ERR_SEND_QUEUE_FULL for both commits. A small template, retry_while, takes the status to spin on and the call to repeat, and returns the first other answer. I keep it a plain busy spin with an empty body, as now, because yielding or sleeping there would change the thread time the benchmark reports.

I considered putting the retry in measure_batches too, so that the callable would be a single attempt. That does not work for the media stream: its callable would then ask for a new chunk on every retry of the commit, whereas today one hand-out is followed by as many commit attempts as it takes. Keeping the retry inside the callable preserves that order.

Take a media chunk where kvox_out_commit answers KVOX_ERR_SEND_QUEUE_FULL twice and then KVOX_OK. The present lines make one successful hand-out and three commit calls, then go on to the next c. The new lines do the same: the first retry_while finishes with the hand-out, the second makes the three calls and returns KVOX_OK, and the loop in measure_batches continues. If the third answer were KVOX_ERR_UNAVAILABLE instead, both forms would record "commit failed" and fill no more chunks in that batch.

The media loop has one quirk that I leave alone. The status of kvox_out_get_next_chunk is compared with KVOX_ERR_NO_FREE_CHUNK and then overwritten by the commit's status, so another failure of the hand-out is never examined in its own right. The new callable likewise drops the result of the first retry_while and returns only the commit's answer. Checking it would be reasonable, but it would alter when the benchmark stops and does not belong to a refactor.

Since these lambdas run inside the measured region, I have to think about overhead. retry_while and measure_batches are both templates over the callable's type, so there is no type erasure and no allocation, and an optimised build will probably inline them completely. A std::function parameter would read about as well, but it would put an indirect call into the very figure the benchmark reports, so I avoid it.

The second repetition is the bookkeeping after a batch. measure_batches and the sendmmsg benchmark both add to process, thread and packets, and both pass the thread time divided by 1e9 to SetIterationTime. CostMeter already owns those three sums, so it gets an add member that takes one batch's thread time, process time and packet count. Passing the benchmark state to it matches the existing report member, which also takes the state.

What each sender subtracts stays at its call site. The stream batches take the waiting time off the process figure, while sendmmsg has nothing of the kind to subtract. In both places spent is already computed before process_cpu_ns is read for the argument, so the clocks are read in the same order as before. For a batch whose spent is 2,000,000 ns, old and new code alike add that value to the thread sum and report an iteration time of 0.002 s.

The sendmmsg loop currently adds sent to meter.packets once per inner round. I collect it in a local batch_packets and hand it over once, which gives the same total even when sendmmsg answers 0 or less and a round ends short. I do not use a fixed count there, because the packets actually sent are what the per-packet figure has to be divided by.

The ratio report is the last duplicate. Its two lines share one layout and differ only in two labels and in which pair of numbers they print, with the alignment held by hand-counted spaces. A helper with the labels padded to 18 and 7 characters reproduces both. For 50 ns against 400 ns, the thread line shows 50.00, 400.0 and 8.0x in the same columns either way. The guards stay in print_ratios, so the heading still appears only when both thread figures are positive, and the process line only when both process figures are positive as well.

There is no behaviour here that calls for a new test, but a few things are worth checking by hand. The program should build without new warnings, a short run should still give the same counters for each benchmark, and the printed columns should line up exactly as before. The point most worth confirming in review is that a failing commit still yields "commit failed" and then passes through the same waiting and draining steps.

@@ -87,6 +87,14 @@
     double thread = 0;
     double process = 0;
     uint64_t packets = 0;
+    // Adds one batch of `batch_packets`; its thread time is the benchmark's iteration time.
+    void add(benchmark::State& state, double thread_ns, double process_ns,
+             uint64_t batch_packets) {
+        thread += thread_ns;
+        process += process_ns;
+        packets += batch_packets;
+        state.SetIterationTime(thread_ns / 1e9);
+    }
     Cost per_packet() const {
         if (packets == 0)
             return {};
@@ -100,27 +108,40 @@
     }
 };
 
-// Measures the stream's batches of `batch_packets`; `commit_batch` fills one into the drained
-// stream. Per batch, the application thread's CPU in `commit_batch`, and the whole process's from
-// its first call until the engine has sent the batch and the stream has taken its completions
-// back, less the wait in between.
-template <typename CommitBatch>
-CostMeter measure_batches(benchmark::State& state, int id, uint64_t batch_packets,
-                          CommitBatch&& commit_batch) {
+// Repeats `call` for as long as it answers `again`; returns its first other answer.
+template <typename Call>
+kvox_status_t retry_while(kvox_status_t again, Call&& call) {
+    kvox_status_t rc;
+    while ((rc = call()) == again) {
+    }
+    return rc;
+}
+
+// Measures the stream's batches of k_batch_chunks chunks, `chunk_packets` packets each, filled
+// into the drained stream. `commit_next` commits one chunk and returns the commit's status; any
+// but KVOX_OK ends the batch and fails the benchmark. Per batch, the application thread's CPU in
+// the `commit_next` calls, and the whole process's from the first of them until the engine has
+// sent the batch and the stream has taken its completions back, less the wait in between.
+template <typename CommitNext>
+CostMeter measure_batches(benchmark::State& state, int id, uint64_t chunk_packets,
+                          CommitNext&& commit_next) {
+    const uint64_t batch_packets = uint64_t{k_batch_chunks} * chunk_packets;
     CostMeter meter;
     for (auto _ : state) {
         drain(id);
         const uint64_t frames = wire_frames() + batch_packets;
         const double process_start = process_cpu_ns();
         const double start = thread_cpu_ns();
-        commit_batch();
+        for (int c = 0; c < k_batch_chunks; ++c) {
+            if (commit_next() != KVOX_OK) {
+                state.SkipWithError("commit failed");
+                break;
+            }
+        }
         const double spent = thread_cpu_ns() - start;
         const double waited = wait_for_wire(frames);
         drain(id);
-        meter.process += process_cpu_ns() - process_start - waited;
-        meter.thread += spent;
-        meter.packets += batch_packets;
-        state.SetIterationTime(spent / 1e9);
+        meter.add(state, spent, process_cpu_ns() - process_start - waited, batch_packets);
     }
     drain(id);
     return meter;
@@ -147,22 +168,12 @@
         state.SkipWithError("no media stream");
         return;
     }
-    const CostMeter meter =
-        measure_batches(state, id, uint64_t{k_batch_chunks} * k_media_chunk, [&] {
-            for (int c = 0; c < k_batch_chunks; ++c) {
-                void* data = nullptr;
-                kvox_status_t rc;
-                while ((rc = kvox_out_get_next_chunk(id, &data, nullptr)) ==
-                       KVOX_ERR_NO_FREE_CHUNK) {
-                }
-                while ((rc = kvox_out_commit(id, 0, 0)) == KVOX_ERR_SEND_QUEUE_FULL) {
-                }
-                if (rc != KVOX_OK) {
-                    state.SkipWithError("commit failed");
-                    return;
-                }
-            }
-        });
+    const CostMeter meter = measure_batches(state, id, k_media_chunk, [&] {
+        void* data = nullptr;
+        retry_while(KVOX_ERR_NO_FREE_CHUNK,
+                    [&] { return kvox_out_get_next_chunk(id, &data, nullptr); });
+        return retry_while(KVOX_ERR_SEND_QUEUE_FULL, [&] { return kvox_out_commit(id, 0, 0); });
+    });
     kvox_out_destroy_stream(id);
     meter.report(state, g_media);
 }
@@ -197,18 +208,10 @@
         packets_[k] = {&iovs[k], 1};
     }
     kvox_chunk chunk{packets_.data(), k_generic_chunk};
-    const CostMeter meter =
-        measure_batches(state, id, uint64_t{k_batch_chunks} * k_generic_chunk, [&] {
-            for (int c = 0; c < k_batch_chunks; ++c) {
-                kvox_status_t rc;
-                while ((rc = kvox_out_commit_chunk(id, 0, &chunk, 0)) == KVOX_ERR_SEND_QUEUE_FULL) {
-                }
-                if (rc != KVOX_OK) {
-                    state.SkipWithError("commit failed");
-                    return;
-                }
-            }
-        });
+    const CostMeter meter = measure_batches(state, id, k_generic_chunk, [&] {
+        return retry_while(KVOX_ERR_SEND_QUEUE_FULL,
+                           [&] { return kvox_out_commit_chunk(id, 0, &chunk, 0); });
+    });
     kvox_out_destroy_stream(id);
     kvox_deregister_memory(key, lo);
     meter.report(state, g_generic);
@@ -247,6 +250,7 @@
     for (auto _ : state) {
         const double process_start = process_cpu_ns();
         const double start = thread_cpu_ns();
+        uint64_t batch_packets = 0;
         for (int c = 0; c < k_batch_chunks; ++c) {
             int sent = 0;
             while (sent < k_batch) {
@@ -255,31 +259,31 @@
                     break;
                 sent += n;
             }
-            meter.packets += static_cast<uint64_t>(sent);
+            batch_packets += static_cast<uint64_t>(sent);
         }
         const double spent = thread_cpu_ns() - start;
-        meter.process += process_cpu_ns() - process_start;
-        meter.thread += spent;
-        state.SetIterationTime(spent / 1e9);
+        meter.add(state, spent, process_cpu_ns() - process_start, batch_packets);
     }
     close(tx);
     close(rx);
     meter.report(state, size == k_media_payload ? g_sendmmsg_media : g_sendmmsg_generic);
 }
 BENCHMARK(BM_Sendmmsg)->Arg(k_media_payload)->Arg(1200)->UseManualTime()->MinTime(0.2);
+
+// One line of the comparison: the library's figure, sendmmsg's, and their ratio.
+void print_ratio(const char* library_label, double library_ns, const char* baseline_label,
+                 double baseline_ns) {
+    std::printf("  %-18s %8.2f ns/packet, sendmmsg %-7s %8.1f ns/packet: %6.1fx less CPU\n",
+                library_label, library_ns, baseline_label, baseline_ns, baseline_ns / library_ns);
+}
 
 void print_ratios(const char* what, const Cost& library, const Cost& baseline) {
     if (library.thread_ns <= 0 || baseline.thread_ns <= 0)
         return;
     std::printf("%s\n", what);
-    std::printf("  application thread %8.2f ns/packet, sendmmsg thread  %8.1f ns/packet: "
-                "%6.1fx less CPU\n",
-                library.thread_ns, baseline.thread_ns, baseline.thread_ns / library.thread_ns);
+    print_ratio("application thread", library.thread_ns, "thread", baseline.thread_ns);
     if (library.process_ns > 0 && baseline.process_ns > 0)
-        std::printf("  whole process      %8.2f ns/packet, sendmmsg process %8.1f ns/packet: "
-                    "%6.1fx less CPU\n",
-                    library.process_ns, baseline.process_ns,
-                    baseline.process_ns / library.process_ns);
+        print_ratio("whole process", library.process_ns, "process", baseline.process_ns);
 }
 
 } // namespace
